In continued_reader, the rule for moving from one piece to the next is written out separately in byte(), skip() and characters(). The widening of 8-bit text and the test of the option byte's width bit each appear twice. byte_string() also fetches its text one byte at a time, although the bytes usually lie side by side in a piece. Please rework the reader so that each of these rules is stated once and stored text is taken in contiguous stretches. Callers must get the same values, the same failures and the same reading position as today.

The reader holds a record's data and its CONTINUE data as pieces_, with piece_ and at_ marking the position. Three member functions decide for themselves what happens when at_ reaches the end of a piece. byte(), skip() and characters() each compare piece_ + 1 with pieces_.size(), fail if they are equal, and otherwise increment piece_ and set at_ to zero. The three copies agree today, but nothing keeps them in agreement.

The copies also differ in shape, which makes them harder to compare. byte() uses a while loop so that it can pass over an empty CONTINUE. skip() gets the same effect with an if and a continue inside its counting loop. characters() uses an if and a continue too, but it reads a new option byte in between. A reader has to work out that the first two follow the same rule and that the third differs on purpose.

The conversion of stored bytes to text has a similar split. characters() has a loop that handles both widths through a conditional expression evaluated for every character. byte_string() has its own loop, which calls byte() for each character and widens the result. The test of bit 0 of the option byte is also spelled out twice, once in characters() for the option byte of a continuation and once in unicode_string() for the first option byte.

byte_string() does more work than it needs to. Each character goes through byte(), which checks for the end of the piece and wraps its result in an optional, and then through another check and a push_back. The bytes of one piece are contiguous, so a string that lies within a single piece can be appended as one range.

I want a small set of file-local functions. next_piece moves to the start of the following piece, or returns false and moves nothing. take_run returns the next contiguous bytes, up to a limit, and advances past them. append_characters turns such bytes into char16_t units at either width, and is_wide tests the option byte. With these, byte() takes a run of at most one byte, and skip() and byte_string() become loops that take runs until their count is met.

Private member functions would be the obvious alternative, since these helpers work on the reader's own fields. That would change the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace can take the pieces, the piece index and the offset as parameters. The parameter list is a little longer, but the public interface and the class layout stay as they are. Because the helpers name std::vector themselves, I include its header directly.

characters() must not simply use take_run to cross a boundary. Text that enters a CONTINUE starts there with a fresh option byte, and take_run would return that byte as if it were a character. So characters() keeps its own check for the end of the piece, calls next_piece there, and reads the option byte before it goes on. It calls take_run only when the current piece still holds at least one whole character, with a limit that fits in that piece, so that call cannot cross a boundary.

byte_string() is the opposite case. Its text has no option byte in a continuation, so crossing silently is correct, and take_run does exactly that. Keeping next_piece and take_run as two functions makes this difference visible: one is the bare move, and the other is the move for data that carries on unchanged.

Take a byte string whose first piece is 02 00 41 and whose CONTINUE holds 42. Under the present lines the count is 2, the first byte() call gives 0x41, the second steps into the next piece and gives 0x42, and the result is "AB". Under the new lines the first run has a limit of 2 but only one byte is left, so it returns 41. The second run has a limit of 1, crosses the boundary and returns 42. The text is again "AB", and in both versions piece_ is 1 and at_ is 1 afterwards.

Now take a unicode string with the first piece 03 00 00 41 and a CONTINUE of 01 42 00 43 00. The count is 3 and the first option byte selects 8-bit characters. Both versions append "A", reach the end of the piece, read the option byte 01 and switch to 16-bit characters. The remaining four bytes then give "B" and "C", so the result is "ABC". In the new version those four bytes form one run with a limit of 4, and append_characters combines them low byte first.

Empty pieces need care. take_run therefore loops while the offset equals the size of the current piece, and it returns an empty run only when the pieces are used up, provided that the limit is not zero. For skip(5) over pieces of 2, 0 and 4 bytes, the present code steps 2 bytes, passes the empty piece and steps 3 more. The new code takes runs of 2 and 3 bytes. Both return true with at_ at 3 in the last piece. A count of zero never enters either loop, so the position does not move.

Failures must also match. A wide string with a single byte left in a piece still gives nullopt, because available is computed from the same division and checked before anything is taken. When the data ends too early, skip() still returns false, and byte_string() still returns nullopt with the reader at the end of the last piece. This matters because the cell reader in sheet_cells.cpp calls skip(6) and then picks byte_string() or unicode_string(), depending on the workbook version, and it should see no difference.

The count passed to skip() is 64-bit, while a span works with std::size_t. take_run therefore accepts a std::uint64_t limit and takes the minimum with the remaining size before it narrows the value. The narrowed value is never larger than the remaining piece, so the conversion is safe for any count. The comments also have to follow the code: the remark about empty CONTINUE records belongs at take_run, and the one in byte_string() can no longer say that byte() carries the text across pieces.

Tests should pin down behaviour rather than the helpers. Useful cases are a byte string split across two pieces, the same string with an empty CONTINUE in the middle, and a unicode string that changes width at a boundary. A wide string that stops in the middle of a character should still fail, as should a byte string shorter than its count. A number read straight after each successful string would confirm that the position is right, and not only the text.

@@ -3,14 +3,57 @@
  * records after it. record_at decodes one four-byte header, with the length checked against the
  * stream. continued_reader gathers the first record's data and each CONTINUE that directly follows
  * as pieces. It then serves bytes, numbers and strings from those pieces through a piece index and
- * an offset within the piece. A string whose characters run into a new piece picks up the fresh
- * option byte found there.
+ * an offset within the piece. Plain data is taken in contiguous runs by take_run, which crosses
+ * from piece to piece unseen. A string whose characters run into a new piece picks up the fresh
+ * option byte found there, so characters() makes that crossing itself.
  */
 #include "platform/xls/biff_records.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace km::platform::xls {
+
+namespace {
+
+// Moves to the start of the next piece; false, with nothing moved, when the current one is the
+// last.
+bool next_piece(const std::vector<bytes>& pieces, std::size_t& piece, std::size_t& at) {
+  if (piece + 1 == pieces.size()) return false;
+  ++piece;
+  at = 0;
+  return true;
+}
+
+// Takes the next bytes that lie side by side in one piece, at most `limit` of them, and moves past
+// them. For a limit above zero the run is empty only once the last piece is used up.
+bytes take_run(const std::vector<bytes>& pieces, std::size_t& piece, std::size_t& at,
+               std::uint64_t limit) {
+  // A loop, because a CONTINUE can be empty.
+  while (at == pieces[piece].size()) {
+    if (!next_piece(pieces, piece, at)) return {};
+  }
+  const bytes rest = pieces[piece].subspan(at);
+  // The minimum is taken in 64 bits, so a large limit is cut to the piece before it is narrowed.
+  const bytes run = rest.first(std::size_t(std::min<std::uint64_t>(limit, rest.size())));
+  at += run.size();
+  return run;
+}
+
+// Bit 0 of a string's option byte: set for two bytes per character, clear for one.
+bool is_wide(std::uint8_t options) { return (options & 0x01) != 0; }
+
+// Appends the characters stored in `run`. A wide run holds whole characters, low byte first.
+void append_characters(std::u16string& text, bytes run, bool wide) {
+  if (!wide) {
+    text.append(run.begin(), run.end());
+    return;
+  }
+  for (std::size_t i = 0; i + 1 < run.size(); i += 2)
+    text.push_back(char16_t(run[i] | (run[i + 1] << 8)));
+}
+
+}  // namespace
 
 std::optional<record> record_at(bytes stream, std::size_t offset) {
   const auto type = le16(stream, offset);
@@ -34,14 +77,9 @@
 }
 
 std::optional<std::uint8_t> continued_reader::byte() {
-  // A loop, because a CONTINUE can be empty; nullopt comes back only once the last piece is used
-  // up.
-  while (at_piece_end()) {
-    if (piece_ + 1 == pieces_.size()) return std::nullopt;
-    ++piece_;
-    at_ = 0;
-  }
-  return pieces_[piece_][at_++];
+  const bytes run = take_run(pieces_, piece_, at_, 1);
+  if (run.empty()) return std::nullopt;
+  return run[0];
 }
 
 std::optional<std::uint16_t> continued_reader::u16() {
@@ -62,17 +100,10 @@
 
 bool continued_reader::skip(std::uint64_t count) {
   while (count > 0) {
-    if (at_piece_end()) {
-      if (piece_ + 1 == pieces_.size()) return false;
-      ++piece_;
-      at_ = 0;
-      continue;
-    }
-    // The step never passes the piece's end, so at_ stays in bounds while large counts are eaten
-    // piece by piece.
-    const std::size_t step = std::size_t(std::min<std::uint64_t>(count, pieces_[piece_].size() - at_));
-    at_ += step;
-    count -= step;
+    // A run never passes its piece's end, so large counts are eaten piece by piece.
+    const bytes run = take_run(pieces_, piece_, at_, count);
+    if (run.empty()) return false;
+    count -= run.size();
   }
   return true;
 }
@@ -82,25 +113,21 @@
   while (text.size() < count) {
     if (at_piece_end()) {
       // The characters go on in the next CONTINUE, behind a new option byte.
-      if (piece_ + 1 == pieces_.size()) return std::nullopt;
-      ++piece_;
-      at_ = 0;
+      if (!next_piece(pieces_, piece_, at_)) return std::nullopt;
       const auto options = byte();
       if (!options) return std::nullopt;
-      // Bit 0 of the new option byte sets the width for the remaining characters, so a string
-      // begun 8-bit may go on 16-bit.
-      wide = (*options & 0x01) != 0;
+      // The new option byte sets the width for the remaining characters, so a string begun 8-bit
+      // may go on 16-bit.
+      wide = is_wide(*options);
       continue;
     }
-    const bytes piece = pieces_[piece_];
-    const std::size_t available = (piece.size() - at_) / (wide ? 2 : 1);
+    const std::size_t width = wide ? 2 : 1;
+    const std::size_t available = (pieces_[piece_].size() - at_) / width;
     // For example, a wide string with one byte left in the piece.
     if (available == 0) return std::nullopt;  // half a character before the piece ends
     const std::size_t take = std::min<std::size_t>(available, count - text.size());
-    for (std::size_t i = 0; i < take; ++i)
-      text.push_back(wide ? char16_t(piece[at_ + 2 * i] | (piece[at_ + 2 * i + 1] << 8))
-                          : char16_t(piece[at_ + i]));
-    at_ += take * (wide ? 2 : 1);
+    // These bytes all lie in the current piece, so the run is never cut short.
+    append_characters(text, take_run(pieces_, piece_, at_, take * width), wide);
   }
   return text;
 }
@@ -109,11 +136,12 @@
   const auto count = u16();
   if (!count) return std::nullopt;
   std::u16string text;
-  // One byte per character with no option byte; byte() lets the text cross pieces.
-  for (std::uint16_t i = 0; i < *count; ++i) {
-    const auto b = byte();
-    if (!b) return std::nullopt;
-    text.push_back(char16_t(*b));
+  // One byte per character with no option byte, not even in a CONTINUE, so take_run may cross
+  // pieces here.
+  while (text.size() < *count) {
+    const bytes run = take_run(pieces_, piece_, at_, *count - text.size());
+    if (run.empty()) return std::nullopt;
+    append_characters(text, run, false);
   }
   return text;
 }
@@ -136,7 +164,7 @@
     if (!p) return std::nullopt;
     phonetic = *p;
   }
-  auto text = characters(*count, (*options & 0x01) != 0);
+  auto text = characters(*count, is_wide(*options));
   // Runs take 4 bytes each (3 runs skip 12 bytes); a skip that passes the last piece fails the
   // whole string even though its text was read.
   if (!text || !skip(std::uint64_t(runs) * 4) || !skip(phonetic)) return std::nullopt;
